The test for listening options on VEL_TCPAcceptor turns on only some of the options a listener can carry, and of these it confirms only no-delay on the listening descriptor. Linger, close-on-exec and the receive buffer size are not exercised at all. An accepted socket that silently kept the listener's linger would reset its peer on close, and this test would still pass. Please extend it to cover these options on both descriptors, to show that the listener still has its no-delay, keep-alive, linger and close-on-exec after an accept, and to show that closing the accepted socket ends the client's stream in order.

The test builds a VEL_SockOptions with no-delay, keep-alive, native time-outs of 3 seconds and a send buffer of 32768 bytes, opens an acceptor with it, and then inspects the socket that accept hands out. Its comment says that none of the listener's options reach that socket. The claim is wider than the evidence: linger, close-on-exec and the receive buffer size are never set, so nothing is said about them.

There is a second gap on the listener's side. Before the client connects, the only value read from the listening descriptor is TCP_NODELAY. The checks that the accepted socket has keep-alive off and time-outs of 0 mean something only if the listener really has those options on. If open() dropped keep-alive or the time-outs, the accepted socket would show the same zeros and the test would pass for the wrong reason. I want to read each option on the listener first, so that an "off" on the accepted side is a real difference.

Linger matters most among the missing options. In this library linger on means a linger time of 0, so close resets the connection. Linux copies socket options from a listening socket to the sockets it accepts, and the acceptor is documented to bring linger back to off along with no-delay, keep-alive and the native time-outs. If that step were lost for linger alone, a server with linger on its listener would cut off its clients with a reset whenever it closed an accepted socket, and the present checks would not notice.

Close-on-exec works differently, because it is a flag of the descriptor and not of the socket. On Linux a plain accept does not copy it, and a new VEL_Socket records it as off. I expect isFdCloExec() to be false and FD_CLOEXEC to be clear on the accepted descriptor, while the listener has the flag set. Reading both the recorded state and the descriptor follows what the test already does for no-delay and keep-alive, and it catches a socket whose record disagrees with the system.

The buffer sizes are the exception to the rule, and the file's opening comment blurs this by saying that the acceptor's options stay on the listening descriptor. The system keeps the listener's sizes on the accepted socket, which records them. The test already shows this for the send buffer, so I set the receive buffer to 32768 as well, expect getRcvBufSize() to return 32768, and correct both comments. For the value the system holds I keep a lower bound, since Linux reports twice the size it was given.

Two of the values need small helpers. SO_LINGER is a linger structure, not an integer, so passing it to veltest::IntOption would rely on how that helper treats a shorter buffer. FD_CLOEXEC comes from fcntl and is not a socket option at all. I put IsLingerOn and IsCloseOnExec next to kBadHost in this file, because only this test needs them and the shared support header can stay as it is. Each one also expects its system call to succeed, so a failed call cannot pass for an option that is off.

With the values in this test, the listener should report 1 for TCP_NODELAY and SO_KEEPALIVE, and 3000000 microseconds for both SO_SNDTIMEO and SO_RCVTIMEO, because the general time-out of 3 fills both unspecified ones. The accepted descriptor should report 0 for these four. Under the present lines the listener's 3000000 is never looked at. With the new checks, a listener that reported 0 there fails the test before any client connects.

For linger I also want the effect and not just the flag. Once the other checks are done, I destroy the accepted socket and call recv for one byte on the client's raw descriptor. No bytes were exchanged, so an orderly close gives 0, the end of the stream. If linger had been carried over, the close would send a reset and recv would return -1 with ECONNRESET. Under the present lines that faulty case passes unseen; under the new ones both IsLingerOn(fd) and this read fail. The read is the last step, because it needs the accepted socket gone.

I also read no-delay, keep-alive, linger and close-on-exec on the listener again after the accept. Bringing the accepted socket back to its defaults must act on the new descriptor alone. A mistake that cleared the options on the listener would leave the first connection looking right, and the listening socket would no longer carry what its owner asked for.

I considered a separate test per option, but each would repeat the same open, connect and accept sequence to read one or two values. Extending this test keeps every existing check and compares both descriptors under a single set of options. The library itself does not change, and every new expectation follows from what the acceptor and socket classes already promise.

@@ -2,12 +2,14 @@
  * Tests VEL_TCPAcceptor. Opening fails before binding when the listening host cannot resolve.
  * accept hands the caller a new connected VEL_TCPSocket that reports both ends and outlives the
  * acceptor, while a failed accept leaves no socket. A close from another thread ends a blocked
- * accept, and options set on the acceptor stay on the listening descriptor. Clients connect
- * through raw descriptors from RawConnect.
+ * accept. Options set on the acceptor reach the listening descriptor and stay there, except the
+ * buffer sizes, which accepted sockets inherit. Clients connect through raw descriptors from
+ * RawConnect.
  */
 #include "VEL_TCPAcceptor.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,6 +33,21 @@
 
 // A 70-character label is longer than DNS allows, so this host never resolves.
 const std::string kBadHost = std::string(70, 'h') + ".invalid";
+
+// Whether SO_LINGER is on, as the system has it (a structure, so IntOption does not fit).
+bool IsLingerOn(int fd) {
+    linger value{};
+    socklen_t length = sizeof(value);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &length), 0);
+    return value.l_onoff != 0;
+}
+
+// Whether FD_CLOEXEC is set on the descriptor.
+bool IsCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1);
+    return (flags & FD_CLOEXEC) != 0;
+}
 
 class TCPAcceptorTest : public veltest::SocketLeakTest {};
 
@@ -162,36 +179,65 @@
     VEL_SockOptions options;
     options.setNoDelay(true);
     options.setKeepAlive(true);
+    options.setLinger(true);
+    options.setFdCloExec(true);
     options.setNonBlock(true);
     options.setTimeOut(3);
     options.setSndBufSize(32768);
+    options.setRcvBufSize(32768);
     VEL_TCPAcceptor acceptor(0, "127.0.0.1", options);
     ASSERT_EQ(acceptor.open(), kVELErr_Ok);
-    // No-delay reaches the listening descriptor.
-    EXPECT_EQ(veltest::IntOption(veltest::Fd(acceptor), IPPROTO_TCP, TCP_NODELAY), 1);
+    // Every option reaches the listening descriptor, so that one found off on the accepted socket
+    // is a real difference.
+    const int listenFd = veltest::Fd(acceptor);
+    EXPECT_EQ(veltest::IntOption(listenFd, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(veltest::IntOption(listenFd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_TRUE(IsLingerOn(listenFd));
+    EXPECT_TRUE(IsCloseOnExec(listenFd));
+    // The general time-out of 3 s fills both native time-outs.
+    EXPECT_EQ(veltest::TimeoutMicros(listenFd, SO_SNDTIMEO), 3000000);
+    EXPECT_EQ(veltest::TimeoutMicros(listenFd, SO_RCVTIMEO), 3000000);
+    EXPECT_GE(veltest::IntOption(listenFd, SOL_SOCKET, SO_SNDBUF), 32768);
+    EXPECT_GE(veltest::IntOption(listenFd, SOL_SOCKET, SO_RCVBUF), 32768);
     veltest::RawFd client = veltest::RawConnect(acceptor.getLocalAddr().getPort());
     VEL_Socket* out = nullptr;
     basis::Thread::SetLastSystemErr(EBADF);
     ASSERT_EQ(acceptor.accept(out), kVELErr_Ok);
     std::unique_ptr<VEL_Socket> accepted(out);
     EXPECT_EQ(basis::Thread::GetLastSystemErr(), 0);  // nothing failed
-    // None of the listener's options reach the accepted socket: no-delay, keep-alive and native
-    // time-outs are all off, both on its descriptor and in its state.
+    // Apart from the buffer sizes, none of the listener's options reach the accepted socket:
+    // no-delay, keep-alive, linger, close-on-exec and native time-outs are all off, both on its
+    // descriptor and in its state.
     const int fd = veltest::Fd(*accepted);
     EXPECT_FALSE(accepted->isNoDelay());
     EXPECT_EQ(veltest::IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_FALSE(accepted->isKeepAlive());
     EXPECT_EQ(veltest::IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_FALSE(accepted->isLinger());
+    EXPECT_FALSE(IsLingerOn(fd));
+    EXPECT_FALSE(accepted->isFdCloExec());
+    EXPECT_FALSE(IsCloseOnExec(fd));
     EXPECT_FALSE(accepted->isNonBlock());
     EXPECT_EQ(veltest::TimeoutMicros(fd, SO_SNDTIMEO), 0);
     EXPECT_EQ(veltest::TimeoutMicros(fd, SO_RCVTIMEO), 0);
     // The accepted socket records a send time-out of 2, not the listener's 3, and none reaches its
     // descriptor.
     EXPECT_EQ(accepted->getSendTimeOut(), 2);
-    // The system keeps the listener's buffer size; the socket records it.
+    // The system keeps the listener's buffer sizes; the socket records them.
     EXPECT_EQ(accepted->getSndBufSize(), 32768u);
-    // The granted size may be larger than the one recorded.
+    EXPECT_EQ(accepted->getRcvBufSize(), 32768u);
+    // The granted sizes may be larger than the ones recorded.
     EXPECT_GE(veltest::IntOption(fd, SOL_SOCKET, SO_SNDBUF), 32768);
+    EXPECT_GE(veltest::IntOption(fd, SOL_SOCKET, SO_RCVBUF), 32768);
+    // The accept leaves the listener's own options on.
+    EXPECT_EQ(veltest::IntOption(listenFd, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(veltest::IntOption(listenFd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_TRUE(IsLingerOn(listenFd));
+    EXPECT_TRUE(IsCloseOnExec(listenFd));
+    // With linger off the close is orderly: the client reads the end of the stream, not a reset.
+    accepted.reset();
+    char byte;
+    EXPECT_EQ(recv(client.get(), &byte, 1, 0), 0);
 }
 
 }  // namespace
